The sign-in box does not always get what the person answered.

If they confirm it without naming a data source, we try to connect anyway and fail with the driver manager's complaint. It should ask again, saying that no data source is named. A name of nothing but blanks should count as no name, also where nobody may be asked.

If they pick a different data source, the old one's driver, file DSN, server, port, database and schema stay in the connect string and can lead to the wrong database or tables. Those should go; other settings should stay.

signIn calls askToSignIn in two places: once when the connect string names no source, and once when an attempt fails for a reason that isAboutPassword recognises. In both places a true result is taken as enough, and the loop goes straight on to attempt with whatever the string now holds. Nothing looks at what the person has actually answered, and that causes two separate faults.

The first fault is an answer without a source. The condition in front of the loop evaluates namesASource only before the box opens. With "ODBC;" and a box confirmed with an empty source, askToSignIn gives true, no exception is thrown, and attempt hands the driver manager a string that names nothing. Unless a default source is configured, that fails, and the person reads that a data source called "ODBC;" or similar cannot be opened. That failure is probably not about a password, so the box does not come back. The dialog may refuse an empty field by itself, which still has to be checked, but signIn should not rely on it.

A related gap sits in namesASource, which only tests for an empty value. A source typed as a single blank has the value " ", so it counts as named. I trim the value before the test, which makes blanks equal to nothing. This also reaches strings for which mayAsk is false: they now get "No data source is named." instead of a driver manager sentence about a source whose name cannot be seen. I consider that the better message, and the session code passes mayAsk as false only for read-only sources.

The second fault is a change of source. The box fills in what the string says and puts the answers back into the same string, so settings that it does not ask for probably survive. Take "ODBC;DSN=office;DATABASE=plans;UID=survey;SCHEMA=plans" with a password that is refused, and a person who picks home instead. Today the next attempt works with DSN=home, DATABASE=plans and SCHEMA=plans. By the ODBC rules a setting in the string wins over the one stored with the source, so the database of office is looked for at home, and names of tables are still resolved in the schema of office.

With DRIVER it is worse. From "ODBC;DRIVER=X;SERVER=alpha;UID=survey" the chosen DSN=home is put at the end, since ConnectString::set appends a setting that is not there yet. Where both DSN and DRIVER occur, the first one counts, so alpha is opened again although the person has chosen home. Under the new lines DRIVER and SERVER are gone, and the string is down to the user, the new DSN and the password that was typed.

I put both checks into one helper, askForSource, that stands between signIn and askToSignIn. It repeats the question while no source is named, with "No data source is named." as the reason, and then drops the settings listed in kBoundToSource if the source is a different one. Doing this at each call would duplicate the rules, and the password question needs them as much as the first question does, because a person can clear or replace the source there too.

Starting again from an empty string with just DSN, UID and PWD would be shorter, but it would also throw away driver options that have nothing to do with where a source is. I therefore name what is bound to a place: DRIVER, FILEDSN, SERVER, SERVERNAME, PORT, DATABASE and SCHEMA. The user and the password stay as they are, because the box asks for them and the person has just seen them.

The comparison needs some care. Names that differ only in case, such as Office and office, mean the same source, so I use text::equalNoCase and keep everything. If the string named no source before the box opened, a SCHEMA or DATABASE in it belongs to no other source and was meant for whichever one is chosen, so it stays. If a string with DRIVER comes back with an empty DSN, the driver still names the source and nothing is dropped. The copy called before is taken once, ahead of the loop, so a person who first clears office and then picks home is still recognised as having changed the source.

Refusing the box keeps its meaning. The helper gives false as soon as askToSignIn does, so the first question still ends in "No data source is named.", and the password question still ends in the reason of the failed attempt, even when a second box came between. A script that always confirms an empty box would be asked without end, just as one that always repeats a refused password is asked again today; a script that stops answering should get false, according to the dialog's contract.

Tests should pin down an empty and a blank answer followed by a proper one, and a refusal after an empty answer. They should also cover a change from office to home that loses DATABASE and SCHEMA but keeps an unrelated option, a change from DRIVER to a DSN, and the same source in other case that loses nothing. A string with SCHEMA but no source should keep its SCHEMA once a source is chosen.

@@ -13,10 +13,17 @@
 namespace {
 
 constexpr int kSecondsToConnect = 5;
+constexpr const char* kNoSource = "No data source is named.";
 
+// Settings that say where a source is and whose tables are meant. They are wrong for any other source, and
+// would win over what that one says by itself.
+constexpr const char* kBoundToSource[] = {"DRIVER", "FILEDSN",  "SERVER", "SERVERNAME",
+                                          "PORT",   "DATABASE", "SCHEMA"};
+
+// A name of nothing but blanks is none.
 bool namesASource(const ConnectString& connect) {
     for (const char* setting : {"DSN", "DRIVER", "FILEDSN"})
-        if (!connect.value(setting).empty()) return true;
+        if (!text::trim(connect.value(setting)).empty()) return true;
     return false;
 }
 
@@ -53,6 +60,28 @@
     return "\"" + connect.text() + "\"";
 }
 
+// Whether a data source was chosen in the place of the source that the string named before. Where it named
+// none, what else it says was meant for whichever is chosen.
+bool isAnotherSource(const ConnectString& before, const ConnectString& after) {
+    std::string dsn = after.value("DSN");
+    if (!namesASource(before) || text::trim(dsn).empty()) return false;
+    return !text::equalNoCase(dsn, before.value("DSN"));
+}
+
+// Shows the sign-in box until its answer names a source. When that is another one than before, the settings
+// that belong to the former source go. False when the person does not want to, or nobody is there.
+bool askForSource(ConnectString& connect, std::string reason) {
+    const ConnectString before = connect;
+    const std::vector<std::string> sources = knownSources();
+    do {
+        if (!askToSignIn(connect, sources, reason)) return false;
+        reason = kNoSource;
+    } while (!namesASource(connect));
+    if (isAnotherSource(before, connect))
+        for (const char* setting : kBoundToSource) connect.remove(setting);
+    return true;
+}
+
 // One attempt. False, and what is wrong, when it fails. The user and the schema that the source has by itself
 // go into the string.
 bool attempt(const Handle& connection, ConnectString& connect, std::vector<Diagnostic>& wrong) {
@@ -81,8 +110,7 @@
 ConnectString signIn(const Handle& connection, ConnectString connect, bool mayAsk) {
     SQLSetConnectAttr(connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kSecondsToConnect)), 0);
-    if (!namesASource(connect) && !(mayAsk && askToSignIn(connect, knownSources(), "")))
-        throw CDaoException("No data source is named.");
+    if (!namesASource(connect) && !(mayAsk && askForSource(connect, ""))) throw CDaoException(kNoSource);
     std::vector<Diagnostic> wrong;
     while (!attempt(connection, connect, wrong)) {
         std::string reason = "The data source " + nameOf(connect) + " cannot be opened: " + sentenceOf(wrong);
@@ -90,7 +118,7 @@
         Secret password = connect.password();
         if (!password.empty()) reason = text::replaceAll(reason, "=" + password.reveal(), "=****");
         bool ask = mayAsk && isAboutPassword(wrong);
-        if (!ask || !askToSignIn(connect, knownSources(), reason)) throw CDaoException(reason);
+        if (!ask || !askForSource(connect, reason)) throw CDaoException(reason);
     }
     return connect;
 }
